A message box whose text needs more lines than the screen holds shows only the beginning, with the last visible line ending in "...". The rest goes to standard error, which a player who started the game from a desktop does not see. While such a box waits, Page Down or Down should move on through the remaining text, and Page Up or Up should go back. Paths stay shortened as in the first view. The first view, the keys and click that answer the box, and boxes whose text fits should stay as they are.

WaitInWindow draws the box once, before its loop: it copies the earlier picture into frame, calls DrawMessageBox with the whole text and presents the result. Inside the loop a key or click can only answer the box through IsOk or ClickedOk, and no event changes which part of the text is drawn. Whatever the first drawing leaves out therefore stays out until the box closes.

What it leaves out is decided by FitUtf8Text. That function first shortens the middles of paths, and if the text still needs more than mostLines lines it keeps the first mostLines of them and ends the last in "...". DrawMessageBox passes maxLines, which is (480 - 4 * 20 - 26) / 20, so 18 lines. Its comment points to standard error for the rest. That serves a script, but a box can also open its own window for a player who has no terminal to read, and that player loses the end of the message.

I want the wait to page through the text while DrawMessageBox keeps its signature and its output. Other code draws boxes with it directly, and the first view should match what it gives today. The simplest way is to make each later page a text of its own and hand it to the same function. WaitInWindow then keeps a stack of page texts, starting with the full message. Going forward pushes the next page, going back pops one, and the top of the stack is what shows.

The next page has to continue from the lines that the player has just seen. If I wrapped the raw text, the paths would be at full length again, so its line numbers would not match the shortened text on screen. The shortening loop at the start of FitUtf8Text already produces the right string, so I split that part out as WithShortPaths and let both FitUtf8Text and the new NextPage use it. The loop itself does not change, so FitUtf8Text returns what it returns today.

NextPage wraps the shortened text without a line limit and returns an empty string when 18 lines are enough. Otherwise it drops some leading lines and joins the others with line ends. It drops at most 17, because line 18 has probably lost characters to "..." and must appear whole at the top of the next page. It also never drops more than lines.size() - kMaxLines, so the last page is full and the box keeps its height instead of shrinking to a few lines.

Take a message of 40 short lines without paths. Today the box shows lines 1 to 18, with line 18 ending in "...", and lines 19 to 40 appear nowhere in the window whatever key is pressed. With paging, the first view is the same. Page Down drops 17 lines and shows lines 18 to 35, with line 35 ending in "...". That page's text holds 23 lines, so the next Page Down drops 5 and shows lines 23 to 40 without the dots, and a further one does nothing. A message of 19 lines has a second page with lines 2 to 19.

Joining wrapped lines and wrapping them again should give the same lines, since each one already fits the width or is a single character that cannot be split. The second pass through WithShortPaths should find nothing more to shorten either: a text is only cut once every path middle longer than three bytes has become "...", and "..." is itself three bytes. The number of dropped lines is at least 1 whenever a next page exists, so paging always advances and cannot repeat a page forever.

Redrawing needs care, because the width of the box follows its longest line and a later page can be narrower. Each page therefore starts again from the earlier picture, or from black when there is none, so no edge of the previous box remains. The OK rectangle moves with the box, so ok becomes a variable that each drawing sets, and ClickedOk tests against the current page. The code after the loop still presents the earlier picture when there was one.

I leave the mouse wheel out. One step here is a whole page, and a touchpad that sends many wheel events for one gesture would run past most of the text. A printed hint about the keys would alter the first view, so the "..." remains the sign that more follows. The line limit becomes kMaxLines, since drawing and paging must agree on it.

A test should push Page Down to a waiting box with a long text and check that the presented frame changes, then push Page Up and check that it equals the first frame again. It should also check that Page Down leaves the frame of a short text alone, that Enter answers the box from a later page, and that a click on the OK button of that page does so too.

@@ -16,6 +16,7 @@
 constexpr int kPadding = 20;
 constexpr int kLineHeight = 20;
 constexpr int kButtonW = 80, kButtonH = 26;
+constexpr size_t kMaxLines = (kFrameHeight - 4 * kPadding - kButtonH) / kLineHeight;
 constexpr uint32_t kWaitSliceMs = 50;
 bool g_waitHeadless = false;
 bool g_opensWindow = false;
@@ -52,6 +53,17 @@
   Window::Instance().WindowToFrame(e.button.x, e.button.y, &x, &y);
   return x >= ok.Left && x < ok.Right && y >= ok.Top && y < ok.Bottom;
 }
+
+// Where a key moves in a text too long for the box: 1 on, -1 back, 0 neither.
+int PageStep(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return 0;
+  const SDL_Keycode k = e.key.keysym.sym;
+  if (k == SDLK_PAGEDOWN || k == SDLK_DOWN) return 1;
+  if (k == SDLK_PAGEUP || k == SDLK_UP) return -1;
+  return 0;
+}
+
+std::string NextPage(const Surface& font, const std::string& text);
 
 // Shows the box over the window's picture (black in a window opened for
 // it, which has shown nothing) until it is answered; true when the wait
@@ -62,9 +74,18 @@
   const bool hadFrame =
       overPicture && w.LastFrameWidth() == kFrameWidth && w.LastFrameHeight() == kFrameHeight;
   Surface frame(kFrameWidth, kFrameHeight);
-  if (hadFrame) std::copy(before.begin(), before.end(), frame.Pixels());
-  const RECT ok = DrawMessageBox(frame, text);
-  w.Present(frame.Pixels(), kFrameWidth, kFrameHeight, kFrameWidth);
+  std::vector<std::string> pages{text};  // up to the one that shows
+  RECT ok;
+  const auto showPage = [&] {
+    // A page's box may be narrower than the one before it.
+    if (hadFrame)
+      std::copy(before.begin(), before.end(), frame.Pixels());
+    else
+      std::fill_n(frame.Pixels(), kFrameWidth * kFrameHeight, uint16_t{0});
+    ok = DrawMessageBox(frame, pages.back());
+    w.Present(frame.Pixels(), kFrameWidth, kFrameHeight, kFrameWidth);
+  };
+  showPage();
   // The game draws its own pointer, which does not move meanwhile.
   const int cursor = SDL_ShowCursor(SDL_QUERY);
   SDL_ShowCursor(SDL_ENABLE);
@@ -83,6 +104,16 @@
       break;
     }
     if (IsOk(e) || ClickedOk(e, ok)) break;
+    const int step = PageStep(e);
+    if (step > 0) {
+      std::string next = NextPage(frame, pages.back());
+      if (next.empty()) continue;
+      pages.push_back(std::move(next));
+      showPage();
+    } else if (step < 0 && pages.size() > 1) {
+      pages.pop_back();
+      showPage();
+    }
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
       w.Repaint();
@@ -172,7 +203,11 @@
   return WrapLines(font, utf8, width, mostLines);
 }
 
-FittedText FitUtf8Text(const Surface& font, const std::string& text, int width, size_t mostLines) {
+namespace {
+
+// The text with its paths shortened as far as it needs to fit in mostLines
+// lines; it may still be too long.
+std::string WithShortPaths(const Surface& font, const std::string& text, int width, size_t mostLines) {
   const auto fits = [&](const std::string& t) { return WrapLines(font, t, width, mostLines).size() <= mostLines; };
   std::string shown = text;
   // Paths give way in their middles, the longest first: what a player must
@@ -200,7 +235,26 @@
     }
     shown = WithoutMiddle(shown, at, starts, hi);
   }
-  FittedText out{WrapLines(font, shown, width, mostLines), false};
+  return shown;
+}
+
+// What the box shows after a page with this text, "" when that page shows
+// its end. The page's last line, cut for its "...", comes again whole, and
+// the last page is a full one, so the box keeps its height.
+std::string NextPage(const Surface& font, const std::string& text) {
+  const std::string shown = WithShortPaths(font, text, kMaxTextWidth, kMaxLines);
+  const std::vector<std::string> lines = WrapLines(font, shown, kMaxTextWidth, SIZE_MAX);
+  if (lines.size() <= kMaxLines) return "";
+  std::string next;
+  for (size_t i = std::min(kMaxLines - 1, lines.size() - kMaxLines); i < lines.size(); ++i) next += lines[i] + '\n';
+  next.pop_back();
+  return next;
+}
+
+}  // namespace
+
+FittedText FitUtf8Text(const Surface& font, const std::string& text, int width, size_t mostLines) {
+  FittedText out{WrapLines(font, WithShortPaths(font, text, width, mostLines), width, mostLines), false};
   if (out.lines.size() <= mostLines) return out;
   // Still too long: cut after the last line that fits.
   out.lines.resize(mostLines);
@@ -217,9 +271,9 @@
 
 RECT DrawMessageBox(Surface& frame, const std::string& utf8) {
   BoxFont(frame);
-  // Lines beyond the screen's height give way; standard error has them all.
-  const size_t maxLines = (kFrameHeight - 4 * kPadding - kButtonH) / kLineHeight;
-  const std::vector<std::string> lines = FitUtf8Text(frame, utf8, kMaxTextWidth, maxLines).lines;
+  // Lines beyond the screen's height give way; a waiting box pages on to
+  // them, and standard error has them all.
+  const std::vector<std::string> lines = FitUtf8Text(frame, utf8, kMaxTextWidth, kMaxLines).lines;
   int textW = kButtonW;
   for (const std::string& l : lines) textW = std::max(textW, static_cast<int>(frame.Utf8TextWidth(l)));
   const int boxW = std::max(textW, 200) + 2 * kPadding;
